The list tests read a list backwards in one place only, after a few insertions. Once values have been erased, popped or cleared, nodes have been reused, or an insertion has failed, the checks look at the count, the forward order or one end, so a wrong backward link could go unnoticed. We want those states checked in both directions along with the count, including the list of heap strings. We also want a longer mix of insertions and erasures at varied positions compared with a reference after every step. A damaged ring should fail a check rather than loop forever.

The list under test is a ring: each node has a next and a prev link, and the sentinel closes the ring at both ends. Every insertion and every erasure therefore has to get links right in two directions. The tests do not treat the directions equally. Forward order is compared in several tests, whereas `values_backwards` is called once, in the first test, after three pushes and one `insert`. The states that follow an erasure are the ones where a stale prev link is most likely, and none of them gets a complete backward reading.

The erase test shows the gap well. After the loop that removes the even values, it compares `values_of(list)` with 3, 5 and the count with 2. Suppose `erase` forgot to update the prev link of the node that follows the removed one. If it did so only at the last removal, that of 6, the forward walk would still give 3, 5 and the count would still be 2, so both checks would pass. Such a mistake would only show if a later step happened to go through the stale link, and then in a confusing place.

As far as I can tell from `list.h`, the list itself is right: `erase` writes both `before->next` and `link->next->prev`, and `emplace` sets all four links. So I expect no failure today, and no header needs to change. What is missing is a backward walk after an erasure that would notice directly if the write to `link->next->prev` were lost in a later rework. This is purely a matter of what the tests can see.

I could add a `values_backwards` comparison next to each forward one. That would mean writing every expected sequence twice, once reversed by hand, and it would be easy to forget at the next state someone adds. I prefer one helper, `holds`, that takes the expected values once and checks the count, the forward walk and the backward walk. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the message says which reading differs and prints both counts or both sequences.

Replacing the separate checks must not weaken them. In the first test, `holds(list, {1, 2, 3, 4})` covers the count of 4, the forward order and the backward order 4, 3, 2, 1, which are the three comparisons there now. The checks of `front()` and `back()` stay as they are. In the erase test, `holds(list, {3, 5})` contains the old count and forward comparisons and adds the backward walk, which has to give 5, 3.

A test that looks for broken links must also survive them. Both walks end only on reaching the sentinel, so a ring that no longer closes could keep them running and filling the vector. I bound each walk by the count and let it collect at most one value more. On a sound list of two values, the forward walk gives two and ends at the sentinel as before. If the links went round without the sentinel, it would stop at three values, and three values can never equal an expected sequence of two.

In the backward walk, the bound has to be tested before the step. With two values collected from a list of two, the size is still within the bound, so `--it` runs, reaches the sentinel and ends the loop normally. On an empty list, the size 0 passes the bound, the step from the sentinel leads back to itself, and the result is empty. The bound cannot help with a link to invalid memory, but it does deal with an endless loop.

With the helper in place, the intermediate states of the erase test are cheap to pin down. After the first value goes, the list should hold 2 to 6. After `pop_back` on 3, 5, it should hold just 3, and after `pop_front` it should be empty. The test already calls `pop_front` on the empty list; I add `pop_back` there, because both have the same guard on the count and only one of them is exercised. If either guard were lost and the count wrapped, the empty comparison would notice.

The test of node reuse compares addresses and allocation counts, but it never looks at the values. A reused node could be linked in badly and the address check would still pass. Five values 0 to 4 go in, the second one is erased and 9 is pushed to the front, so the expected contents are 9, 0, 2, 3, 4. After `clear`, the list should read as empty in both directions, and after the refill it should hold 0 to 7. The helper's vectors should not disturb the allocation count, because the hook replaces only the library's own vector allocation function.

The failure test tries a refused insertion only at the end, although its name promises that nothing changes. I add one in the middle and one at the front, after which the list must still be 1, 2. A second case belongs here too: with all allocations refused, erasing 1 frees a node, so pushing 3 must succeed and give 2, 3. The next push has no free node, so it must return a null position and leave 2, 3 in place.

For the list of heap strings, `holds` does not fit, since it works on int values. I could make it a template, but comparing `string_dyn_t` objects inside standard containers brings in overloads I would rather not depend on for one test. A direct backward walk that formats each expected text is simpler. It starts at 49 and skips the multiples of 3, so it expects 49, 47, 46, 44 and so on down to 1. That makes 33 entries, the count the test already checks, and this walk is bounded as well.

Hand-picked states still cover only the combinations I think of. So I also want a test that keeps a `std::vector<int>` beside the list and applies the same insertion or erasure to both. The index is the step times 7, modulo the count plus 1, so it can also be the end position, where the test always inserts. A fixed formula is better than random numbers here, because a failure at a given step comes back on every run.

The first steps show that the formula reaches the interesting cases. Steps 0, 1 and 2 insert into an empty list and then twice at the end. Step 3 erases index 1 of three values, and step 4 computes 28 modulo 3, so it erases index 1 of two values, which is the last one. Step 14 computes 98 modulo 7, which is 0, and erases the first of six. In every five steps at least three insert, so the list grows beyond a single block of four nodes while erased nodes return to use in between.

The returned positions matter in that test as well. After an insertion, the position must be the one at the chosen index. After an erasure, one step forward from the result must lead to the same index, which also holds when the sentinel comes back or when the last value was removed. I compare the contents first and stop the test if they differ, so the position check does not walk a list already known to be damaged. The step number goes into that message, because otherwise a hundred similar comparisons would be hard to tell apart.

@@ -21,7 +21,10 @@
 std::vector<int> values_of(list_t<int>& list)
 {
     std::vector<int> values;
-    for (int value : list) values.push_back(value);
+    for (int value : list) {
+        values.push_back(value);
+        if (values.size() > list.get_count()) break;  // the ring does not close: one too many
+    }
     return values;
 }
 
@@ -30,8 +33,40 @@
 std::vector<int> values_backwards(list_t<int>& list)
 {
     std::vector<int> values;
-    for (list_t<int>::iterator it = list.end(); --it != list.end();) values.push_back(*it);
+    list_t<int>::iterator it = list.end();
+    // As in values_of, a ring that does not close gives one value too many and not an endless walk.
+    while (values.size() <= list.get_count() && --it != list.end()) values.push_back(*it);
     return values;
+}
+
+// Whether the count and the walks in both directions agree with the expected values. The message
+// names the first of the three that differs.
+testing::AssertionResult holds(list_t<int>& list, const std::vector<int>& expected)
+{
+    if (list.get_count() != expected.size()) {
+        return testing::AssertionFailure()
+               << "count " << list.get_count() << " instead of " << expected.size();
+    }
+    const std::vector<int> forwards = values_of(list);
+    if (forwards != expected) {
+        return testing::AssertionFailure() << "forwards " << testing::PrintToString(forwards)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backwards = values_backwards(list);
+    if (backwards != reversed) {
+        return testing::AssertionFailure() << "backwards " << testing::PrintToString(backwards)
+                                           << " instead of " << testing::PrintToString(reversed);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The position index steps after the first one; the end position when index is the count.
+list_t<int>::iterator position_at(list_t<int>& list, unsigned index)
+{
+    list_t<int>::iterator it = list.begin();
+    while (index-- > 0) ++it;
+    return it;
 }
 
 }  // namespace
@@ -48,9 +83,7 @@
     ++four;
     list_t<int>::iterator three = list.insert(four, 3);
     EXPECT_EQ(*three, 3);
-    EXPECT_EQ(list.get_count(), 4u);
-    EXPECT_EQ(values_of(list), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(values_backwards(list), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_TRUE(holds(list, {1, 2, 3, 4}));
     EXPECT_EQ(list.front(), 1);
     EXPECT_EQ(list.back(), 4);
 }
@@ -63,19 +96,22 @@
     list_t<int>::iterator before = list.erase(list.begin());
     EXPECT_EQ(before, list.end());  // the first one: the sentinel
     EXPECT_EQ(*++before, 2);
+    EXPECT_TRUE(holds(list, {2, 3, 4, 5, 6}));
 
     for (list_t<int>::iterator it = list.begin(); it != list.end(); ++it) {
         // Erasing 2, the first value, gives the sentinel, and the loop's ++ then leads to 3. The
         // end test runs after that step, so it does not stop the loop early.
         if (*it % 2 == 0) it = list.erase(it);
     }
-    EXPECT_EQ(values_of(list), (std::vector<int>{3, 5}));
-    EXPECT_EQ(list.get_count(), 2u);
+    EXPECT_TRUE(holds(list, {3, 5}));
 
     list.pop_back();
+    EXPECT_TRUE(holds(list, {3}));
     list.pop_front();
     EXPECT_TRUE(list.is_empty());
     list.pop_front();  // nothing on an empty list
+    list.pop_back();
+    EXPECT_TRUE(holds(list, {}));
     EXPECT_EQ(list.erase(list.end()), list.end());
     EXPECT_TRUE(list.erase(list_t<int>::iterator()).is_null());
     EXPECT_EQ(list.begin(), list.end());
@@ -96,12 +132,15 @@
         list.erase(second);
         const int* reused = &*list.push_front(9);
         EXPECT_EQ(reused, freed);
+        EXPECT_TRUE(holds(list, {9, 0, 2, 3, 4}));
 
         list.clear();
         EXPECT_TRUE(list.is_empty());
+        EXPECT_TRUE(holds(list, {}));
         // Two blocks of four hold exactly eight nodes, so the count stays at 2 only if clear made
         // all of them available again.
         for (int i = 0; i < 8; ++i) list.push_back(i);
+        EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(hook.allocations, 2);
     }
 }
@@ -114,9 +153,17 @@
     test::vector_hook_t hook(0);
     list_t<int>::iterator position = list.push_back(3);
     EXPECT_TRUE(position.is_null());
-    EXPECT_EQ(list.get_count(), 2u);
-    EXPECT_EQ(values_of(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.insert(++list.begin(), 3).is_null());
+    EXPECT_TRUE(list.push_front(3).is_null());
+    EXPECT_TRUE(holds(list, {1, 2}));
     EXPECT_TRUE(list.insert(list_t<int>::iterator(), 4).is_null());
+
+    // The erased node is free again, so one insertion needs no block; the one after it does.
+    list.erase(list.begin());
+    EXPECT_FALSE(list.push_back(3).is_null());
+    EXPECT_TRUE(holds(list, {2, 3}));
+    EXPECT_TRUE(list.push_back(4).is_null());
+    EXPECT_TRUE(holds(list, {2, 3}));
 }
 
 TEST(list, values_with_heap_text_are_destroyed_with_their_nodes)
@@ -136,6 +183,43 @@
     EXPECT_EQ(names.get_count(), 33u);
     EXPECT_STREQ(names.front().c_str(), "entry number 1 of the listing");
     EXPECT_STREQ(names.back().c_str(), "entry number 49 of the listing");
+
+    // Backwards the same 33 are met: from 49 down to 1 without the multiples of 3.
+    int met = 0;
+    string_dyn_t expected;
+    list_t<string_dyn_t>::iterator back = names.end();
+    for (i = 50; met <= 33 && --back != names.end(); ++met) {
+        --i;
+        if (i % 3 == 0) --i;
+        expected.printf("entry number %d of the listing", i);
+        EXPECT_STREQ(back->c_str(), expected.c_str());
+    }
+    EXPECT_EQ(met, 33);
+}
+
+TEST(list, mixed_insertions_and_erasures_match_a_vector_after_every_step)
+{
+    list_t<int> list(4);
+    std::vector<int> model;
+    for (unsigned step = 0; step < 100; ++step) {
+        // The index moves about the list and can be the end, where only an insertion makes sense.
+        // Step 4 erases the last value and step 14 the first.
+        const unsigned count = list.get_count();
+        const unsigned index = step * 7 % (count + 1);
+        const int value = static_cast<int>(step);
+        list_t<int>::iterator it = position_at(list, index);
+        if (step % 5 < 3 || index == count) {
+            it = list.insert(it, value);
+            ASSERT_FALSE(it.is_null());
+            model.insert(model.begin() + index, value);
+        } else {
+            it = list.erase(it);
+            ++it;  // from the position before to the one that followed the erased value
+            model.erase(model.begin() + index);
+        }
+        ASSERT_TRUE(holds(list, model)) << "after step " << step;
+        EXPECT_EQ(it, position_at(list, index));
+    }
 }
 
 TEST(list, a_list_created_with_the_hooks_is_deleted_by_its_owner)
